In an orbit diagram run with a sink, each worker thread holds the shared mutex for the whole sink call. While the sink is busy writing or passing on one column, any other worker that finishes a value has to stop and wait, so a slow sink takes away the benefit of several threads. Workers should go on to their next value while the sink is busy. The sink must still get one call at a time, finished columns must still reach it after a stop, and the columns waiting for it must stay bounded. Once the sink throws, it should not be called again.

`RunValue` integrates one value without any lock and then takes `Mutex` to hand the column over. Under that lock it updates `Result.Failed` and `Delivered`, and then either calls `Sink` or appends to `Result.Columns`. The append and the two counters are cheap. The sink call is caller code of unknown cost, and it runs entirely inside the critical section.

The comment there says that the lock is held through the sink call to give the sink one call at a time. That guarantee is worth keeping, because a sink that writes to a stream or fills a list relies on it. But the lock gives more than the guarantee needs: it also stops every worker that merely wants to drop off a finished column. The command line writes `OrbitCsvRows(column)` to a stream, probably from such a sink, and formatting a column with many crossings is not free.

Take two workers and a sink that needs 50 ms per column. Worker A finishes value 0 at time 0 and enters the sink, and worker B finishes value 1 at 10 ms. Today B blocks on `Mutex` until 50 ms, then spends another 50 ms in its own sink call, and starts its next value at 100 ms. If B can leave its column in a queue, it starts that value at about 10 ms, and A passes column 1 to the sink after column 0.

So I want the sink's exclusivity expressed as a role rather than as a held mutex. A flag, `delivering_`, says that some worker is calling the sink. A worker that arrives with a column queues it under a short lock. If nobody is delivering, it takes the role and empties the queue, releasing the mutex around each call. If somebody is, it returns to its integration at once.

A dedicated delivery thread would be the other obvious design, but I reject it. `RunOnThreads` reports how many threads ran the body and copes with threads that the system refuses to start, and an extra thread would need its own answer to that failure. The header also promises that the sink is called from the working threads. Letting a worker deliver keeps both, and with a single worker the sequence stays exactly integrate, deliver, integrate.

The queue needs a bound. One column can carry a very large number of crossings, and a sink slower than the integrations would otherwise let finished columns pile up for the whole sweep. I allow as many queued columns as there are threads asked for. Today each blocked worker already holds one finished column, so the memory stays of the same order. A worker that finds the queue full while another delivers waits on a condition variable.

The bound raises a fairness question. If the deliverer only stopped at an empty queue, a slow sink could keep it delivering while the others go on producing. With `Continue` that hurts, because each worker follows a block of values in order, and the deliverer's block would be left for the end. So after each call the deliverer also checks whether any worker is blocked on a full queue, and if so it gives the role up. The blocked worker wakes, adds its column and delivers in its turn. With a saturated sink the workers therefore share the calls, much as they do today.

The handover must not strand columns. The deliverer leaves a non-empty queue only when `blocked_` is above zero, and that count changes only under the mutex. Such a worker is sure to wake, since `!delivering_` satisfies its condition and `notify_all` follows. If a newly arriving worker takes the role first, the queue has a deliverer anyway. The last deliverer finds nobody blocked, so it leaves only when the queue is empty, and every queued column is out before all the workers have ended.

An exception from the sink needs care, because the role would stay taken and blocked workers could wait forever. Where the sink throws, I lock again, set `sinkThrew_`, clear the queue, wake everyone and rethrow. The exception then leaves through `RunValue` as it does now and ends up in `work.Error`, which is rethrown at the end. A worker that later arrives or wakes sees the flag and gets false, which ends it. Today a worker waiting for the mutex can still call a sink that has just thrown, and that stops happening.

An exception from somewhere other than the sink should not discard finished columns. Today a worker that holds a whole column still delivers it after another worker fails, so I leave the queue alone in that case. `work.Error` is still rethrown once the threads have ended.

A stop keeps its meaning: a column cut short is dropped and a whole one is delivered. The visible difference is that a few more whole columns may reach the sink after the stop, because columns can now be waiting in the queue as well as in the hands of workers. I prefer that to dropping them, since they are complete results. I count a column when it is accepted. Every accepted column is delivered unless the sink throws, and then no result is returned, so `result.Stopped = ... < count` stays correct.

I put all this into a small class, `TColumnDelivery`, which owns its mutex, the queue, the kept columns and the two counts. Then `TSweepWork` only needs `Mutex` for `Error`, and the code that runs a value does not have to know the delivery rules. Without a sink, `Put` appends under the lock as before, so a diagram that keeps its columns behaves the same. The comments that describe the old locking have to change with it, including the one saying when `RunValue` returns false.

Calling the sink outside the mutex does not expose it to a data race between workers. The outgoing deliverer clears `delivering_` under the lock, and the next one reads it under the same lock before its first call. Everything one sink call wrote is therefore visible to the next, although the calls may come from different threads.

Tests should use several threads and a deliberately slow sink. They should check that no two calls overlap, that each index arrives exactly once, and that `Stopped` is false at the end, both with and without `Continue`. A sink that throws on its first call should make `OrbitDiagram` throw that exception, return promptly and see no second call. A stop requested from inside the sink should still end the run with whole columns only.

@@ -3,15 +3,19 @@
  * value on worker threads, and writes columns as CSV text. OrbitDiagram checks the options, picks
  * a thread count and starts the workers through RunOnThreads; each worker owns an integrator and a
  * copy of the section, and takes work from a shared atomic counter. TSweepWork holds what the
- * workers share, and its mutex guards the result, the delivered count, the first error and every
- * sink call. A caller's stop and a throwing worker both raise one internal stop source, so all
- * workers end; afterwards the first error is rethrown, or the kept columns are sorted by index.
+ * workers share; its mutex guards the first error. TColumnDelivery takes the finished columns: it
+ * keeps them, or queues them for the sink, which gets one call at a time with no mutex held, so
+ * that the other workers go on integrating while it is busy. A caller's stop and a throwing worker
+ * both raise one internal stop source, so all workers end; afterwards the first error is rethrown,
+ * or the kept columns are sorted by index.
  */
 #include "analysis/orbitdiagram.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -65,26 +69,111 @@
 
 namespace {
 
+// Takes the whole columns from the workers. Without a sink it keeps them; with one it queues them
+// and calls the sink for one column at a time, the mutex released during the call. No thread is
+// set aside for this: a worker that brings a column while nobody delivers becomes the deliverer,
+// of the others' columns too, until the queue is empty or a blocked worker can take over.
+class TColumnDelivery {
+public:
+    // At most `maxQueued` columns wait while the sink is busy: a bound on the memory a slow sink
+    // costs. A worker that finds the queue full waits.
+    TColumnDelivery(const TColumnSink& sink, std::size_t maxQueued)
+        : sink_(sink), maxQueued_(maxQueued)
+    {}
+
+    // False when the sink has thrown in another worker: the column is then dropped, as the sink
+    // is not called again. What the sink throws leaves through the Put that was delivering.
+    bool Put(TOrbitColumn&& column)
+    {
+        std::unique_lock lock(mutex_);
+        if (sink_) {
+            WaitForRoom(lock);
+            if (sinkThrew_)
+                return false;
+        }
+        result_.Failed += column.Run.Kind == TSectionRun::Failed ? 1 : 0;
+        ++delivered_;
+        if (!sink_) {
+            result_.Columns.push_back(std::move(column));
+            return true;
+        }
+        queue_.push_back(std::move(column));
+        if (!delivering_)
+            Deliver(lock);
+        return true;
+    }
+
+    // These two are for after the workers have ended; the queue is empty by then.
+    int Delivered() const { return delivered_; }
+    TOrbitDiagram TakeResult() { return std::move(result_); }
+
+private:
+    const TColumnSink& sink_;
+    const std::size_t maxQueued_;
+
+    std::mutex mutex_;  // over what follows, but not held during a sink call
+    std::condition_variable room_;
+    std::deque<TOrbitColumn> queue_;
+    bool delivering_ = false;  // a worker is calling the sink
+    bool sinkThrew_ = false;
+    int blocked_ = 0;  // workers inside WaitForRoom
+    TOrbitDiagram result_;
+    int delivered_ = 0;
+
+    // With nobody delivering there is no need for room: the caller becomes the deliverer and
+    // takes a column out at once.
+    void WaitForRoom(std::unique_lock<std::mutex>& lock)
+    {
+        ++blocked_;
+        room_.wait(lock,
+                   [this] { return queue_.size() < maxQueued_ || !delivering_ || sinkThrew_; });
+        --blocked_;
+    }
+
+    // Called and left with the lock held, and with at least one column queued.
+    void Deliver(std::unique_lock<std::mutex>& lock)
+    {
+        delivering_ = true;
+        do {
+            TOrbitColumn column = std::move(queue_.front());
+            queue_.pop_front();
+            lock.unlock();
+            try {
+                sink_(std::move(column));
+            } catch (...) {
+                lock.lock();
+                sinkThrew_ = true;
+                queue_.clear();
+                room_.notify_all();
+                throw;
+            }
+            lock.lock();
+            // A blocked worker takes over with the queue as it is, so that a slow sink does not
+            // keep one worker from its own values for the rest of the sweep.
+        } while (!queue_.empty() && blocked_ == 0);
+        delivering_ = false;
+        room_.notify_all();
+    }
+};
+
 // What the threads share.
 struct TSweepWork {
     TSweepWork(const TOrbitOptions& options, const std::vector<double>& values,
-               const TColumnSink& sink, std::stop_token stop)
-        : Options(options), Values(values), Sink(sink), Stop(std::move(stop))
+               const TColumnSink& sink, std::size_t maxQueued, std::stop_token stop)
+        : Options(options), Values(values), Stop(std::move(stop)), Delivery(sink, maxQueued)
     {}
     // These references point at locals of OrbitDiagram, which outlive every worker because
     // RunOnThreads returns only after the threads end.
     const TOrbitOptions& Options;
     const std::vector<double>& Values;
-    const TColumnSink& Sink;
     std::stop_token Stop;
-
-    std::mutex Mutex;  // over what follows, and the sink's calls
-    TOrbitDiagram Result;
-    int Delivered = 0;
+    TColumnDelivery Delivery;
+
+    std::mutex Mutex;  // over Error
     std::exception_ptr Error;
 
-    // One value on this thread's integrator, from `y0`; false when stopped
-    // (the column is then dropped: it is not whole).
+    // One value on this thread's integrator, from `y0`; false when the worker is to end: stopped
+    // (the column is then dropped: it is not whole), or the sink threw in another worker.
     bool RunValue(TIntegrator& integ, TRoot& root, int index, std::span<const double> y0,
                   std::vector<double>& endState)
     {
@@ -108,16 +197,8 @@
             endState.assign(Options.Y0.begin(), Options.Y0.end());
         else
             endState.assign(integ.Y().begin(), integ.Y().end());
-        // The lock is taken only after the integration so values run in parallel; holding it
-        // through the sink call gives the sink one call at a time.
-        const std::lock_guard lock(Mutex);
-        Result.Failed += failed ? 1 : 0;
-        ++Delivered;
-        if (Sink)
-            Sink(std::move(column));
-        else
-            Result.Columns.push_back(std::move(column));
-        return true;
+        // No lock is held during the integration, so values run in parallel.
+        return Delivery.Put(std::move(column));
     }
 };
 
@@ -147,7 +228,8 @@
     // A stop from the caller, or a thread that threw, ends every thread.
     std::stop_source halt;
     const std::stop_callback forward(stop, [&halt] { halt.request_stop(); });
-    TSweepWork work(options, values, sink, halt.get_token());
+    // One queued column per thread: enough for each to go on once while the sink is busy.
+    TSweepWork work(options, values, sink, std::size_t(threads), halt.get_token());
     std::atomic<int> next{0};
 
     // Without Continue `next` counts values, with it the blocks of values, one per thread asked
@@ -192,10 +274,10 @@
     if (work.Error)
         std::rethrow_exception(work.Error);
 
-    TOrbitDiagram result = std::move(work.Result);
+    TOrbitDiagram result = work.Delivery.TakeResult();
     result.Threads = ran;
     result.ThreadsAsked = threads;
-    result.Stopped = work.Delivered < count;
+    result.Stopped = work.Delivery.Delivered() < count;
     // Threads finish values out of order, so sorting restores sweep order; with a sink, Columns is
     // empty and nothing is sorted.
     std::sort(result.Columns.begin(), result.Columns.end(),
